The help window tests cover only an error dialog that asks for help once and then closes. Nothing checks a dialog that closes without asking, a dialog that asks twice, or a second failure after the help window has gone away with the first dialog. A user can easily meet all three, so please cover them. With a main window present, also check that the same help window moves, stays a separate visible window and goes away with the dialog. Test steps should no longer have to close the error dialog themselves.

The existing steps follow one pattern: click `Command2`, look at where the help window is, and call `dialog.close()`. That proves the help window moves under the dialog that asks for it. It says little about the rest of the error dialog's life with the help window open. Three ordinary situations have no check: the user closes the dialog without touching the help button, presses the button twice, or meets a second failed device after the first dialog has closed.

The first situation matters most, because it is the counterpart of the move. When the help window has been moved under the dialog, it is destroyed with the dialog. A help window that nobody asked to move must therefore survive, with no parent and still visible. If some later change moved the window as soon as an error dialog opens, the present expectations after the click would still hold, and the user would lose the page being read. The new case pins the position both while the dialog is open and after `Fail` returns.

The second situation checks that a request is repeatable. After the first click the help window already has the dialog as its parent, so the second click starts from a different state than the first. The user should still see the same `HelpWindow` object, under the same dialog, as a separate visible window. I check after both clicks, and a `SCOPED_TRACE` with the request number tells which one failed. The third situation repeats the whole sequence: open the help, fail, ask, and find no help window left. The second round must work with a newly created window and a newly created dialog.

Before adding cases I want `Fail` to change its contract. At present it passes the step straight to `DialogSteps`, and its comment says that the step must close the dialog. `DialogSteps` gives each dialog one answer and closes a dialog only after 10 s, with a test failure. So a step that forgets `dialog.close()` waits out that limit and reports "a dialog stays open", which has nothing to do with the behaviour under test. The same happens when an `ASSERT_` inside the step returns before its last line.

So `Fail` wraps the step in a lambda that calls `step(dialog)` and then `dialog.close()`. Take a step that contains just one check, without a click. Under the present lines it leaves `Run` waiting until the 10 s limit closes the dialog and fails the test. Under the new lines the check runs, the dialog closes right after it, and `Run` returns. A fatal assertion now leaves only the step, and the wrapper still closes the dialog. An exception from `Click` for a missing button would still skip the close, as it does today, and I leave that alone.

The wrapper captures by reference, which is safe because `step` is a parameter of `Fail` and the driver is a local of the same call. The parameter becomes a const reference, since nothing needs to move it any more. The order of the locals stays as it is: the driver is declared before the form and the dialog, so it exists for the whole of `dialog.Run()`. I could keep `dialog.close()` in each step instead, but three more cases would repeat a line that is easy to forget and has no bearing on what they check.

The second helper is `ExpectHelp`, which takes the expected window and the expected parent. It gathers the four checks that the first case already makes: same window, given parent, visible, and a window of its own. None of them is lost when that case calls the helper. The identity checks are fatal, because the helper reads the expected pointer afterwards. If the viewer held another window, the old one might already be deleted, and reading its parent would crash the test program instead of reporting a failure. The helper also refuses a null expectation, since two null pointers would compare equal and then be dereferenced.

The case with a main window gains from this as well. It currently checks just `viewer.Open()->parentWidget()` against the dialog, which would accept a second, newly opened help window and would crash if there were none. With the window remembered before the failure, it checks that this very window moves and stays visible. After `Fail` I also expect `viewer.Open()` to be null. The help window is a child of the dialog at that point, and Qt deletes children with their parent, so the main window being there should make no difference.

`ExpectHelp(help, nullptr)` in the case without a request relies on there being no main window, so that the help window starts without a parent. I do not add the same expectation to the case with a main window, because I would first have to check which parent the viewer gives its window there. I also leave out closing the help window by hand while the dialog is open. Whether closing deletes or only hides that window is still to be checked in the viewer.

The comments have to follow. The file's opening comment says that the given step must close the dialog, and the comments in `Fail` say the same in other words, so all of them would become false. The opening comment should also mention a dialog that does not ask, since that is now part of what the tests check. The program itself needs no change: the new cases describe what I expect it to do already, using the same button and the same viewer calls as the present ones.

@@ -1,6 +1,7 @@
 /*
- * Checks where the help window lives when an error dialog asks for it. ReadHelp opens the contents
- * first; Fail then runs the real error dialog until the given step, which must close it, returns.
+ * Checks where the help window lives when an error dialog asks for it, and that it stays in place
+ * when the dialog does not ask. ReadHelp opens the contents first; Fail then runs the real error
+ * dialog, calls the given step in it and closes it.
  */
 #include <gmock/gmock.h>
 
@@ -26,14 +27,26 @@
         viewer.ShowContents();
         ASSERT_TRUE(QTest::qWaitForWindowActive(viewer.Open(), 5000));
     }
-    // The step must close the dialog, which lives as long as in the program.
-    void Fail(std::function<void(QDialog&)> step) {
-        // The driver must outlive Run, which returns only after the step closes the dialog.
-        const DialogSteps driver({std::move(step)});
+    // Closes the dialog after the step. The dialog lives as long as in the program.
+    void Fail(const std::function<void(QDialog&)>& step) {
+        // The driver must outlive Run, which returns only after the driver closes the dialog.
+        const DialogSteps driver({[&](QDialog& dialog) {
+            step(dialog);
+            dialog.close();
+        }});
         frmError error({state, rig.form.Instrument.Shared, rig.form.Instrument.Settings, rig.dialogs,
                         rig.files, diagnostics, viewer, "in-b", "out-a"});
         ui::ErrorDialog dialog(error, rig.form.Guard);
         dialog.Run();
+    }
+    // The open help window is this one, under this parent, and a separate visible window.
+    void ExpectHelp(const ui::HelpWindow* help, const QWidget* parent) {
+        ASSERT_NE(help, nullptr);
+        // Another window means that this one may be deleted.
+        ASSERT_EQ(viewer.Open(), help);
+        EXPECT_EQ(help->parentWidget(), parent);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(help->isWindow());
     }
 
     FormRig rig;
@@ -51,11 +64,7 @@
         // under it, still a separate visible window.
         EXPECT_EQ(dialog.parentWidget(), nullptr) << "not the help's own";
         Click(dialog, "Command2");
-        EXPECT_EQ(viewer.Open(), help);
-        EXPECT_EQ(help->parentWidget(), &dialog);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_TRUE(help->isWindow());
-        dialog.close();
+        ExpectHelp(help, &dialog);
     });
     // The help window went away with the dialog, and the next request opens a new one.
     EXPECT_EQ(viewer.Open(), nullptr);
@@ -67,12 +76,13 @@
     QMainWindow main;
     main.show();
     ReadHelp();
+    const ui::HelpWindow* const help = viewer.Open();
     Fail([&](QDialog& dialog) {
         EXPECT_EQ(dialog.parentWidget(), &main);
         Click(dialog, "Command2");
-        EXPECT_EQ(viewer.Open()->parentWidget(), &dialog);
-        dialog.close();
+        ExpectHelp(help, &dialog);
     });
+    EXPECT_EQ(viewer.Open(), nullptr);
     EXPECT_TRUE(main.isVisible());
 }
 
@@ -92,5 +102,39 @@
     EXPECT_EQ(viewer.Open(), help);
 }
 
+TEST_F(HelpOverDialog, OutlivesADialogThatDoesNotAskForIt) {
+    ReadHelp();
+    const ui::HelpWindow* const help = viewer.Open();
+    Fail([&](QDialog&) { ExpectHelp(help, nullptr); });
+    SCOPED_TRACE("dialog closed");
+    ExpectHelp(help, nullptr);
+}
+
+TEST_F(HelpOverDialog, StaysUnderADialogThatAsksAgain) {
+    ReadHelp();
+    const ui::HelpWindow* const help = viewer.Open();
+    Fail([&](QDialog& dialog) {
+        for (const int request : {1, 2}) {
+            SCOPED_TRACE(request);
+            Click(dialog, "Command2");
+            ExpectHelp(help, &dialog);
+        }
+    });
+}
+
+TEST_F(HelpOverDialog, MovesAgainAtTheNextFailure) {
+    for (const int failure : {1, 2}) {
+        SCOPED_TRACE(failure);
+        // The second time this is a new window, because the first went away with its dialog.
+        ReadHelp();
+        const ui::HelpWindow* const help = viewer.Open();
+        Fail([&](QDialog& dialog) {
+            Click(dialog, "Command2");
+            ExpectHelp(help, &dialog);
+        });
+        EXPECT_EQ(viewer.Open(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace sonavex
